Let the session transcript handle texts of more than one line. Today an input or a reply that contains line breaks goes into the transcript as it is. Its later lines start at the margin, where one beginning with "Agent: " passes for a reply, and a blank line inside it looks like the end of the exchange. Later lines should instead be indented to stand under the first, whether the line breaks are Windows or Unix ones, and blank lines within such a text should be left out of the transcript. Single-line texts must look exactly as they do now.

The transcript has a simple line form. An exchange is "User: " with the input, then "Agent: " with each reply, then one empty line. A reader finds who spoke from the label at the margin, and finds the end of an exchange from the empty line. That form holds as long as every text is a single line.

The present code does not ensure this. `OKD_DI` starts the exchange with "User: ", `toString(session.currentInput)` and a line feed, so a line break in the input reaches the transcript as it is. The mimic's reply and the responsive replies are joined in the same way, and `outputResponse` does the same with the result of `replyText`. Line breaks are possible in all four places: `typeInput` accepts any string, text pasted into the input box can probably contain them, and replies come from agent data and from the Respond statement.

Take the input "hello", an empty line, then "Agent: fine". The present lines give "User: hello\n\nAgent: fine\n", and the closing "\n" follows. A reader sees an exchange that ends after "hello", followed by a reply the agent never gave. With the new lines the exchange is "User: hello\n      Agent: fine\n" plus the closing "\n". The second line now starts with six blanks, the width of "User: ", so it clearly belongs to the user, and the only empty line is the one that ends the exchange.

The same four lines of code build the same shape by hand, so I want one helper for them instead of four separate treatments. `appendSpoken` takes the string to extend, the label and the text. It appends to a string because two of the four places already extend `exchange`, and `performResponsiveFunctions` receives that string by reference. `outputResponse` has no exchange of its own, so it fills a local string, adds the empty line and prepends the result once, as it does now.

I considered cleaning the text earlier, by removing line breaks from `session.currentInput` or from the reply itself. That would change more than the display: memory, the mimic and the responsive matching all work from the input, and `lastResponse` keeps the reply for later use. The problem is only how the transcript shows these texts, so the treatment belongs where the transcript line is built, and the stored values keep their line breaks.

Another choice is to replace each line break with a blank and show everything on one line. That protects the form too, but it destroys the layout of a reply that was deliberately written in several lines. Indenting by the width of the label keeps the lines and still leaves the margin to the labels. Taking the width from `label.size()` means that "User: " and "Agent: " each get their own indentation, with no separate number to maintain.

Blank lines need a decision, because an indented blank line still looks like an empty one. I leave them out of the shown text, and I count a line of blanks and tabs as blank for the same reason. This also settles breaks at the start and end of a text. A reply "yes\n" passed to `outputResponse` gives "Agent: yes\n\n\n" today, with two empty lines after it, and gives "Agent: yes\n\n" afterwards. A text that starts with a line break gets its first visible line directly after the label.

Leaving out blank lines also makes the line splitting simple. I treat a carriage return and a line feed each as a break. The Windows pair then produces an empty line between its two characters, which is skipped like any other blank line, so the pair needs no case of its own. For example, `outputResponse` with "one\r\ntwo" puts "Agent: one\r\ntwo\n\n" on the transcript today. Afterwards it puts "Agent: one\n       two\n\n", with seven blanks before "two" and no stray carriage return.

Single-line texts must come out byte for byte as before, so the helper checks first whether the text contains any break at all. If it contains none, the label, the text and a line feed are appended and nothing else happens. This matters for a text made only of blanks: the splitting path would treat it as a blank line and drop it, while today "   " is shown after the label as typed. An empty text also takes this path and still gives the label alone on its line. A text that consists only of line breaks has no line to show, so it also ends up as the bare label, which still records that something was said.

The callers need no change. The interpreter's Respond statement reaches the transcript through `outputResponse`, whose signature and log line stay the same, and `performResponsiveFunctions` still sets `lastResponse` to the full reply before the line is built. A number as a response still goes through `replyText` and is shown as the number. What a caller can notice is limited to texts with line breaks, in `sessionRecord`, in the copy in `sessionTranscript`, and in the exchange string that `performResponsiveFunctions` extends. A saved session probably shows the same text, and it still has to be checked that nothing reads such a file back expecting the raw breaks.

The cost stays small. The helper makes one search for a break in the usual case. For a text of several lines it walks the text through a `std::string_view` that shrinks from the front, so the lines are not copied before they are appended. The loop ends because each call of `takeLine` either removes at least the break or empties the view.

Tests should pin the two examples above in full, including the number of blanks in the indentation and the single empty line at the end. I would add a reply with a trailing line feed, a text that starts with one, a text of line breaks only, and a line of blanks between two words. One case should confirm that `currentInput` still contains its line breaks after `typeInput`, and another that a single-line input of blanks is shown unchanged. A multi-line reply from the responsive stage deserves its own case, since it is built in a different function from the mimic's.

@@ -1,6 +1,9 @@
 #include "dialogue/input_road.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/agent.hpp"
 #include "core/memory_store.hpp"
@@ -42,6 +45,54 @@
 // say) is shown as the number rather than as the character of that code.
 std::string replyText(const Value& reply) { return reply.isList() ? toString(reply) : valueToText(reply); }
 
+// Who speaks, as the first line of a text in the transcript begins.
+constexpr std::string_view kUserLabel = "User: ";
+constexpr std::string_view kAgentLabel = "Agent: ";
+
+// The characters that end a line inside a text. The pair "\r\n" counts as two
+// breaks with an empty line between them, which is left out like any other
+// blank line.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// A line that looks empty when shown: nothing in it but blanks and tabs.
+bool isBlankLine(std::string_view line) { return line.find_first_not_of(" \t") == std::string_view::npos; }
+
+// Takes the first line off text together with its break, and answers the line
+// without the break. A text without a break is one line.
+std::string_view takeLine(std::string_view& text) {
+  const std::size_t end = text.find_first_of(kLineBreaks);
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// Appends what one side said: the label, the text and a line feed. In a text
+// of several lines the later ones are indented by the width of the label, so
+// that only labels stand at the margin, and blank lines are left out, since
+// an empty line ends an exchange. A text without a line break is shown exactly
+// as it is.
+void appendSpoken(std::string& exchange, std::string_view label, std::string_view text) {
+  exchange += label;
+  if (text.find_first_of(kLineBreaks) == std::string_view::npos) {
+    exchange += text;
+    exchange += '\n';
+    return;
+  }
+  const std::string indent(label.size(), ' ');
+  bool first = true;
+  while (!text.empty()) {
+    const std::string_view line = takeLine(text);
+    if (isBlankLine(line)) continue;
+    if (!first) {
+      exchange += '\n';
+      exchange += indent;
+    }
+    exchange += line;
+    first = false;
+  }
+  exchange += '\n';
+}
+
 void composeMapWindow(Workbench& workbench) { workbench.routines.callByName(kComposeMapWindowRoutine); }
 
 }  // namespace
@@ -56,14 +107,15 @@
   workbench.logAction("Adjust Memory\n");
   session.currentInput = exceptionsPPI(session.exceptionPhrases, session.inputBox);
   session.lastUserInput = session.currentInput;
-  std::string exchange = "User: " + toString(session.currentInput) + "\n";
+  std::string exchange;
+  appendSpoken(exchange, kUserLabel, toString(session.currentInput));
 
   memorise(workbench, session);
 
   if (session.filters.mimicFlag()) {
     workbench.logAction("Perform Mimic Functions\n");
     Value reply = mimicResponse(workbench.agent, session.currentInput, session.dianeticReversal);
-    if (reply.isList() && !reply.empty()) exchange += "Agent: " + toString(reply) + "\n";
+    if (reply.isList() && !reply.empty()) appendSpoken(exchange, kAgentLabel, toString(reply));
   }
 
   if (session.filters.isChecked(FilterItem::InductiveLearning)) {
@@ -77,7 +129,8 @@
   }
 
   // The exchange goes on top of the transcript as it stands now, replies
-  // that the Respond statement put there during this input included.
+  // that the Respond statement put there during this input included. The
+  // empty line that ends it is the only one in it.
   exchange += "\n";
   session.sessionRecord.prepend(exchange);
   session.sessionTranscript = session.sessionRecord;
@@ -113,7 +166,7 @@
       if (findElement(listed, m) == 0) continue;  // fits, but not one of this record's matches
       Value reply = fillWildcards(agent, output, matches.at1(m.asInt())[1]);
       session.lastResponse = reply;
-      exchange += "Agent: " + toString(reply) + "\n";
+      appendSpoken(exchange, kAgentLabel, toString(reply));
     }
   }
   return 0;
@@ -121,7 +174,10 @@
 
 int outputResponse(Workbench& workbench, DialogueSession& session, const Value& response) {
   workbench.logAction("Output Response\n");
-  session.sessionRecord.prepend("Agent: " + replyText(response) + "\n\n");
+  std::string spoken;
+  appendSpoken(spoken, kAgentLabel, replyText(response));
+  spoken += "\n";
+  session.sessionRecord.prepend(spoken);
   return 0;
 }
 
